PlayPreviewCue starts each preview sound and then loses track of it. When a player steps quickly through a volume option, every step starts another preview on top of those still sounding, so the mix no longer shows what the chosen volume is like. An options screen also has no way to end a long preview when it closes.

A newly started preview should take the place of the one before it, in 2D and 3D alike. If the audio layer refuses the new cue, the running preview should carry on. An empty cue name should end the running preview and start nothing.

PlayPreviewCue builds a SoundCue from the given name and hands it to PlaySound3D or PlaySound, depending on at3D. Both calls answer a SoundHandle, and both answers are thrown away. From then on nothing on the profile's side can tell which sound was the preview, so it can neither be replaced nor stopped. It plays until it ends by itself or until something else in the audio layer stops it.

That matters because of how previews are triggered. The profile's script functions set a category volume and also play a preview cue through these services, so a player who moves an option several steps probably asks for several previews within a second or two. If the cue is longer than the gap between steps, the sounds overlap. The player then judges a volume setting by a pile of sounds, some of them started several steps earlier.

The smallest useful state is therefore a record of the last preview that really started. I keep it as the 64-bit word that AudioManager::HandleToken produces, in a file-level variable beside the other state of this kind. A stored SoundHandle would also work, but this variable can outlive the audio manager, and the token has a documented answer for that case: a token from another manager's table, or of a freed instance, resolves to nothing. That saves me from having to clear the variable whenever a manager goes away.

The order of the two steps needs care. Stopping the old preview first and then starting the new one looks natural, but PlaySound may refuse a cue, for instance during its cool-down, and then answers the null handle. With stop-first, a quick second step could silence the running preview and put nothing in its place. I start the new cue first and stop the old one only when the new token is not 0. The two sounds coexist for the length of those few calls, which should not be audible.

Suppose the first preview starts and its handle has the token 7, and a second preview is requested while it still sounds and gets the token 9. Today both sounds play on, and neither number is kept anywhere. With the new code, the first call stores 7. The second call starts its sound, finds the instance behind 7, stops it with StopSoundNow and stores 9. If the second cue is refused instead, its token is 0, the function returns early, the sound behind 7 keeps playing and the stored word stays 7.

Ending a preview needs some request, and the interface offers only PlayPreviewCue with a name and a flag. A separate virtual method would be clearer to read, but it would widen the interface that derived services and test doubles implement, for something the existing call can express. An empty name cannot mean a real cue, and today it is passed to Name::Intern and on to the audio manager, which refuses a cue that is not valid. Giving it the meaning "end the preview" therefore takes nothing useful from a caller. I treat a null pointer the same way, because it names no cue either. In the example above, an empty name after the second preview stops the sound behind 9 and stores 0.

The stored token can be stale in ordinary use, since most previews simply finish. For that reason the helper asks FindInstance whether the handle still has an instance before it calls StopSoundNow. A finished sound that has been freed, a token of 0 and a token from an earlier manager all end in the same place: nothing is stopped, and the new token is stored. StopSoundNow also ends any ducking that belongs to the sound, so a replaced preview does not leave other categories turned down.

There is one record for all previews and not one per cue or per category. Moving from one volume option to the next should also silence the previous option's sample, because the player is now listening for the new one. The 2D and 3D paths share the record for the same reason: a 3D preview replaces a 2D one and the other way round. The position passed to PlaySound3D is still the listener's own.

The early return without an audio manager stays ahead of everything else, so an empty name is harmless then too. The new helper and its variable live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top, which describes what state is kept here, should mention the preview as well.

A test with a running audio manager on its null output should pin down four things: a second accepted cue leaves only its own instance active, a refused cue leaves the first one active, an empty name leaves no preview active, and an empty name with no preview running does nothing. It is also worth creating a second manager after a preview on the first, to check that the old token stops nothing there.

@@ -3,7 +3,8 @@
  * layers. The default methods look up their manager at each call and do nothing, or answer false
  * or 0, while it does not exist. Callers reach them through GetProfileServices, which prefers an
  * installed object over the built-in defaults. The setup flags are a separate word, written by the
- * session layer and read back through SetupFlags.
+ * session layer and read back through SetupFlags. The last preview sound is remembered here as well:
+ * a preview that starts takes the place of the one before, and an empty cue name ends it.
  */
 #include "profile/profile_services.h"
 
@@ -11,6 +12,7 @@
 
 #include "audio/audio_manager.h"
 #include "audio/data/sound_cue.h"
+#include "audio/sound_handle.h"
 #include "core/name.h"
 #include "core/seam_registry.h"
 #include "dialogue/strings/string_table_manager.h"
@@ -33,6 +35,21 @@
 uint32_t g_setupFlags = 0;
 // Tells a word set to 0 from one that was never set, which the value alone cannot show.
 bool g_setupFlagsFilled = false;
+// The sound of the last preview that started, as AudioManager::HandleToken writes it; 0 for none.
+// A token and not a handle, because it may outlive the manager that gave it out: it then resolves
+// to nothing.
+uint64_t g_previewToken = 0;
+
+// Stops the remembered preview at once, if it still sounds, and remembers token in its place (0:
+// no preview).
+void ReplacePreview(AudioManager& audio, uint64_t token) {
+    SoundHandle previous = audio.HandleFromToken(g_previewToken);
+    // A preview that has ended by itself, or that belonged to an earlier manager, has no instance
+    // here, and then there is nothing to stop.
+    if (audio.FindInstance(previous) != nullptr)
+        audio.StopSoundNow(previous);
+    g_previewToken = token;
+}
 }  // namespace
 
 bool ProfileServices::DisplayState(int32_t& width, int32_t& height, uint32_t& flags) {
@@ -82,18 +99,29 @@
         audio->EnableBleeping(filter);
 }
 
+// One preview sounds at a time, whatever its cue and whether it is 2D or 3D, so that stepping
+// quickly through a volume option does not pile up sounds.
 void ProfileServices::PlayPreviewCue(const char* cue, bool at3D) {
     AudioManager* audio = AudioManager::Get();
     if (audio == nullptr)
         return;
+    // No cue name asks for silence: the running preview ends and none starts.
+    if (cue == nullptr || cue[0] == '\0') {
+        ReplacePreview(*audio, 0);
+        return;
+    }
     SoundCue sound;
     sound.name = Name::Intern(cue);
     // The listener's own position puts the 3D cue at no distance, so the preview is not weakened
     // by range.
-    if (at3D)
-        audio->PlaySound3D(audio->ListenerPosition(), sound);
-    else
-        audio->PlaySound(sound);
+    const SoundHandle started =
+        at3D ? audio->PlaySound3D(audio->ListenerPosition(), sound) : audio->PlaySound(sound);
+    const uint64_t token = AudioManager::HandleToken(started);
+    // The new sound starts before the old one stops, because the manager may refuse it (a cue in
+    // its cool-down, for one). The running preview then carries on instead of leaving silence.
+    if (token == 0)
+        return;
+    ReplacePreview(*audio, token);
 }
 
 void ProfileServices::SetVideoVolume(float volume) {
